The main routine reports each step of the show and its ending to a watcher, but these tests never pass one, so skipped or reordered steps would go unnoticed. Text mode and stopped sound are checked only after an early close, although that test claims to end like a full show. Please cover an uninterrupted show: its steps in order, then the ending, the normal way out and an empty folder. Shows closed early, including as a step begins, should report only the opening steps. A run using the card should also end normally, and both refusals should display no frame and begin no step.

`ClosingTheWindowEndsTheShowLikeItsEnd` calls `intro::runIntro(vm)` and then checks the exit code, `kFarewell`, that graphics mode is off and that audio is not running. Its name compares an early close with the end of a full show. The comparison has only one side, because these are the only places where `inGraphicsMode` and `audioRunning` are read. A full show that left the window open would not be caught.

The second gap is the course of the show. `runIntro` takes a second argument, a `StepWatcher`, which its header says is told of every step as it begins and of the ending. The calls here leave it at its default. A main routine that dropped the watcher, or a script that skipped a step, could still return 0 and print the farewell.

The expected course does not need to be typed out. `intro::steps()` gives the steps in the order of the show, and `intro::kEnding` carries the name reported after the last one. I build the expected list from those two, so renaming or inserting a step does not require a change here. The test then checks that what the main routine reports agrees with the script's own table, which is the property that matters at this level.

A small helper, `noteIn`, returns a watcher that appends each reported name to a vector. I copy the names into `std::string` so that a failed comparison prints both sequences as readable text. The watcher ignores the state and the song position: the header says that watching must never change the show, and this file has no reason to pin down either value.

The uninterrupted show gets a test of its own. I could attach the watcher to the run in which `x` is already taken, and that would save one full show. However, that test is about the notes and about the single entry left in the folder. A separate run in an empty folder states the ordinary case plainly, and it can also require that the folder is empty again at the end, which the other test cannot do. The price is one more complete run on the virtual clock, so I switch off `recordScanouts` there.

The way out is the same set of three checks wherever a show has opened its window, so I put them in `expectTheWayOut`. The early-close test keeps every check it has, and the exit code and the folder stay in the tests themselves. The comment on `kFarewell` names just two situations in which the text is expected, so it has to mention the full show as well.

Shows that are cut short need a looser rule than the full one. The reported names must match the opening steps without a gap, and the last step must not have begun. What the main routine does with `kEnding` after a quit is less clear. Its header says that the watcher is told of the ending, while the script's header ties the report to the last step being done. I therefore accept a trailing ending without requiring it, because a test should not settle a question that the interface leaves open.

Suppose the show is closed at retrace 100 and the watcher has been told of the first and third steps but not the second. Under the present lines nothing records this, and the test passes if the farewell is printed, the window is closed and the sound has stopped. Under the new lines the list holds two names, the expected list is cut to its first two, and the second entries differ. If the close at retrace 1 comes before any step, the list is empty, the expected list is cut to nothing and the check passes, which is correct.

The three retraces in the early-close test are fixed times, so which step each one hits depends on the timing of the show. `VirtualConfig` also has `stopRequested`, which is asked at every wait and ends the show as closing the window does. Combined with the watcher, it lets a test close the window as a chosen step begins. I use the first step and the one at index `steps().size() / 2`. With index 0, the callback returns false while no name has been reported and true from the first name on.

This test must not demand that the chosen step is the last one reported. According to the script's header, a step can take no time at all, in which case the next step begins before the machine is asked again. So I require that more than `index` names have been reported, which proves that the step was reached, and I leave the rest to the rule for cut shows. I avoid closing on the last step: if it never waits, the show simply completes, and the test would then be about something else.

`TheCardIsHeardAndAPortGivenByHandIsNot` runs once with the card and once with a port, and checks only the exit code and `audioDevice()`. The early-close runs answer the question with n, so their sound is silent. The run that answers y is the one in which a real device has to be let go, so the way out is worth checking there too. Both passes share that check, with a trace that tells them apart.

`RefusalsEndBeforeTheWindowOpens` promises the same for two machines, yet it looks at `scanoutHashes()` only for `noSpace`. I add the same check for `noCard` and pass both runs a watcher that must end up with no names. A refusal comes before the show, so neither a step nor the ending should be reported. The comment above the test speaks only of the first machine's frames, so it has to change along with the checks.

The expectations rest on what the headers promise and on the checks already made here, and the program itself needs no change. The assumption I would look at first if something failed is that at least one step from the halfway one on, short of the last, waits, since otherwise that show could not be cut short. A show with music waits and timed frames very probably satisfies this. The only new includes are `<string>` and `<vector>`; the step types already arrive through `intro/intro.h`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/virtual/virtual_machine.h"
 #include "support/keys.h"
@@ -11,12 +13,48 @@
 
 namespace {
 
-// The closing text, expected both when the window is closed early and when the module file can't
-// be deleted.
+// The closing text, expected when the show runs to its last step, when the window is closed early
+// and when the module file can't be deleted.
 constexpr std::string_view kFarewell =
     "\n Thanx for watching!! Don't take this intro too seriously!\n\n";
 
 using support::typed;
+
+using Names = std::vector<std::string>;
+
+// A watcher that notes the name of everything it is told of, in order. `told` must outlive it.
+intro::StepWatcher noteIn(Names& told) {
+    return [&told](const intro::Step& step, const core::State&, music::Position) {
+        told.emplace_back(step.name);
+    };
+}
+
+// What an uninterrupted show reports: its steps in order, then the ending.
+Names wholeShow() {
+    Names names;
+    for (const intro::Step& step : intro::steps())
+        names.emplace_back(step.name);
+    names.emplace_back(intro::kEnding.name);
+    return names;
+}
+
+// The steps told of are the opening ones, in order and without a gap, and the last step of the
+// show has not begun. The ending may be reported after them, but need not be.
+void expectCutShort(Names told) {
+    if (!told.empty() && told.back() == intro::kEnding.name)
+        told.pop_back();
+    EXPECT_LT(told.size(), intro::steps().size());
+    Names opening = wholeShow();
+    opening.resize(told.size());
+    EXPECT_EQ(told, opening);
+}
+
+// The state in which a show leaves the machine, however far it came.
+void expectTheWayOut(const platform::VirtualMachine& vm) {
+    EXPECT_TRUE(vm.console().ends_with(kFarewell));
+    EXPECT_FALSE(vm.inGraphicsMode());
+    EXPECT_FALSE(vm.audioRunning());
+}
 
 // The name x is taken, so the run has to put its module elsewhere and remove it again. The count
 // of one entry at the end shows that nothing but the notes is left.
@@ -29,6 +67,18 @@
     std::ifstream in(dir.path() / "x");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone's notes");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The ordinary case: an empty folder and a viewer who stays to the end.
+TEST(Intro, AWholeShowTellsOfItsStepsInOrderAndThenOfTheEnding) {
+    support::TempDir dir;
+    platform::VirtualMachine vm(
+        {.keys = typed("n2"), .directory = dir.path().string(), .recordScanouts = false});
+    Names told;
+    EXPECT_EQ(intro::runIntro(vm, noteIn(told)), 0);
+    EXPECT_EQ(told, wholeShow());
+    expectTheWayOut(vm);
+    EXPECT_TRUE(dir.empty());
 }
 
 // Quitting must take the normal way out: code 0, the farewell, text mode, sound stopped and the
@@ -40,10 +90,10 @@
         support::TempDir dir;
         platform::VirtualMachine vm(
             {.keys = typed("n2"), .directory = dir.path().string(), .quitAtRetrace = retrace});
-        EXPECT_EQ(intro::runIntro(vm), 0);
-        EXPECT_TRUE(vm.console().ends_with(kFarewell));
-        EXPECT_FALSE(vm.inGraphicsMode());
-        EXPECT_FALSE(vm.audioRunning());
+        Names told;
+        EXPECT_EQ(intro::runIntro(vm, noteIn(told)), 0);
+        expectCutShort(told);
+        expectTheWayOut(vm);
         EXPECT_TRUE(dir.empty());
         // After the quit no further frame may be waited for, so the count can't pass the retrace
         // at which the window closed.
@@ -62,6 +112,29 @@
                                      .quitAtRetrace = 200});
         EXPECT_EQ(intro::runIntro(vm), 0);
         EXPECT_EQ(vm.audioDevice(), card);
+        // With the card there is a device to let go of, not only the silent sound.
+        SCOPED_TRACE(card ? "card" : "port");
+        expectTheWayOut(vm);
+    }
+}
+
+// The window is closed as a step begins: the first one, then the one halfway through the show.
+// Steps that take no time may still follow, since the machine notices the close at a wait.
+TEST(Intro, AShowClosedAsAStepBeginsIsCutShort) {
+    const std::size_t halfway = intro::steps().size() / 2;
+    for (const std::size_t index : {std::size_t{0}, halfway}) {
+        SCOPED_TRACE(index);
+        support::TempDir dir;
+        Names told;
+        platform::VirtualMachine vm({.keys = typed("n2"),
+                                     .directory = dir.path().string(),
+                                     .recordScanouts = false,
+                                     .stopRequested = [&] { return told.size() > index; }});
+        EXPECT_EQ(intro::runIntro(vm, noteIn(told)), 0);
+        EXPECT_GT(told.size(), index);
+        expectCutShort(told);
+        expectTheWayOut(vm);
+        EXPECT_TRUE(dir.empty());
     }
 }
 
@@ -123,17 +196,20 @@
 }
 
 // Two refusals that return 0: 100 free is below the 25000 the disk check asks for, and the second
-// machine answers yes without a ULTRASND variable. The empty list of scanout hashes shows that the
-// first one displayed no frame.
+// machine answers yes without a ULTRASND variable. The empty lists of scanout hashes show that
+// neither displayed a frame, and the watcher that both share is told of nothing.
 TEST(Intro, RefusalsEndBeforeTheWindowOpens) {
     support::TempDir dir;
+    Names told;
     platform::VirtualMachine noSpace(
         {.keys = typed("n1"), .freeSpace = 100, .directory = dir.path().string()});
-    EXPECT_EQ(intro::runIntro(noSpace), 0);
+    EXPECT_EQ(intro::runIntro(noSpace, noteIn(told)), 0);
     EXPECT_TRUE(noSpace.scanoutHashes().empty());
     EXPECT_TRUE(dir.empty());
     platform::VirtualMachine noCard({.keys = typed("Y"), .directory = dir.path().string()});
-    EXPECT_EQ(intro::runIntro(noCard), 0);
+    EXPECT_EQ(intro::runIntro(noCard, noteIn(told)), 0);
+    EXPECT_TRUE(noCard.scanoutHashes().empty());
+    EXPECT_EQ(told, Names{});
     EXPECT_TRUE(noCard.console().ends_with("Couldn't find ULTRASND environment variable!\n\n"));
 }
 
